The dotted focus frame on a picture button is easy to lose. It is plain white, so it cannot be seen on a light picture. It also disappears as soon as another window or a popup takes the keyboard, and it stays away when the focus comes back to the button. Someone working by Tab then has to guess where they are.

Please make the frame readable on light and dark pictures, and bring it back when the focus returns from another window or a popup. A left press on the button should put the frame away. A newly opened window must still look as drawn.

The frame depends on one flag, `focusShown_`. `focusInEvent` sets it to true only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and `focusOutEvent` always sets it to false. Painting then draws a white dotted rectangle just inside the widget if the flag is set.

That rule suits focus moves within one window, but Qt also sends focus events when nobody has moved the focus. If another window becomes active, the button gets a focus-out with `Qt::ActiveWindowFocusReason`, and a focus-in with the same reason when its own window is active again. Popups do the same with `Qt::PopupFocusReason`. The first event clears the flag, and the second does not match either Tab reason, so the frame is lost although the keyboard is still on the button. The likely everyday case is a button that opens a dialog: the user tabs to it and activates it, closes the dialog, and finds no frame.

Simply accepting `Qt::ActiveWindowFocusReason` in `focusInEvent` would be wrong. A window that opens with the focus on this button probably reports that same reason, and the comment in `paintEvent` says such a window must look as drawn. The reason alone cannot tell a first activation from a return, so the button has to remember whether the frame was up when the keyboard was taken away.

Another way is to leave `focusShown_` true through such a loss and have `paintEvent` also ask `hasFocus()`. I decide against it because one flag would then mean both "draw now" and "draw again later", and painting would depend on the application's focus state as well as on the events the button receives. It would also change what happens during a popup, where Qt can keep the same focus widget, so the frame would probably stay up while the popup is open. I prefer that `focusShown_` keeps its present meaning and a separate mark holds the memory.

The mark can be a dynamic property on the widget. It is needed only between a focus-out and the following focus-in, and a property keeps it inside the implementation without touching the class declaration. A focus-out for one of the two temporary reasons sets the mark if the frame is up. A focus-out for any other reason removes it, because the focus has really moved. Each focus-in reads the mark and removes it, so one mark serves at most one return.

A popup followed by a window switch needs care. The button can receive two temporary focus-outs in a row, and by the second one `focusShown_` is already false. If the second event copied the flag into the mark, it would erase what the first one recorded. So a temporary loss only ever sets the mark and never removes it.

Here is how two sequences behave. With Tab, then a window switch and back, `focusShown_` today goes true, false, false; with the mark it goes true, false, true. For a window that opens with the focus on the button, the reason is `Qt::ActiveWindowFocusReason` and no mark exists, so the flag is false both today and afterwards.

The mouse needs a rule too. If the user returns to the window by clicking this very button, restoring the frame would highlight a control they are reaching with the pointer. `mousePressEvent` therefore clears both the flag and the mark on a left press. Clearing both makes the order irrelevant: the activation may come before the press or after it, depending on the platform. This also changes a plain case, since today a button reached by Tab keeps its frame when it is clicked. I call `update()` there as well, because `SetState` repaints only when the state changes. Other mouse buttons still return early and leave the frame alone.

The colour is a separate cause with the same effect. A white pen over a white part of the picture paints (255, 255, 255) on (255, 255, 255), so the frame is there but invisible. Drawing a solid black rectangle first and the white dots over it gives black gaps on a light picture and white dots on a dark one. Inverting the pixels under the frame would be an alternative, but mid-grey inverts to nearly the same grey, so it fails on some pictures. On a black background the result looks as it does today, and the rectangle keeps its position.

One rare case remains. If the program moves the focus to another control while the window is inactive, the button probably gets no focus-out for that move, and its mark survives. It matters only if the program later puts the focus back on the button while the window is inactive. The frame then appears on the control that really has the focus, which is harmless.

A test should send focus events with explicit reasons and compare grabbed images. Tab, a window-activation loss and a return must show the frame; the same return without a preceding Tab must not. A popup loss followed by a window loss must still restore it, and a loss with `Qt::OtherFocusReason` must not. A left press must put it away, both before and after the return. With an all-white picture, the edge must contain black pixels while the frame is up.

@@ -3,10 +3,47 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include "toolkit/qt/pictures.h"
 
 namespace kestara {
+namespace {
+
+// Dynamic property: the focus frame was up when another window or a popup
+// took the keyboard, and is to come back with it.
+constexpr char kFrameWaiting[] = "focusFrameWaiting";
+
+bool IsFrameWaiting(const QWidget& button) {
+  return button.property(kFrameWaiting).toBool();
+}
+
+void SetFrameWaiting(QWidget& button, bool waiting) {
+  // An invalid value removes the property.
+  button.setProperty(kFrameWaiting, waiting ? QVariant(true) : QVariant());
+}
+
+bool IsTabReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The keyboard goes and returns for these reasons without the focus having
+// been moved within the window.
+bool IsTemporaryReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// White dots on a black line, to be seen on light and dark pictures alike.
+void DrawFocusFrame(QPainter& painter, const QRect& area) {
+  const QRect frame = area.adjusted(0, 0, -1, -1);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  painter.drawRect(frame);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const ControlDef& def, QWidget* parent) : QWidget(parent) {
   for (std::size_t i = 0; i < images_.size(); ++i) images_[i] = PictureFromBytes(def.images[i]);
@@ -39,8 +76,7 @@
   // The skin draws no focus; a frame shows where Tab has gone, and only
   // then, so that a window opening with the focus here looks as drawn.
   if (focusShown_) {
-    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawFocusFrame(painter, rect());
   }
 }
 
@@ -50,12 +86,22 @@
 
 void PictureButton::focusInEvent(QFocusEvent* event) {
   const Qt::FocusReason reason = event->reason();
-  focusShown_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  // A window opening with the focus here has no frame waiting.
+  const bool returning = IsTemporaryReason(reason) && IsFrameWaiting(*this);
+  SetFrameWaiting(*this, false);
+  focusShown_ = IsTabReason(reason) || returning;
   update();
   QWidget::focusInEvent(event);
 }
 
 void PictureButton::focusOutEvent(QFocusEvent* event) {
+  if (!IsTemporaryReason(event->reason())) {
+    SetFrameWaiting(*this, false);
+  } else if (focusShown_) {
+    // Only ever set here: a popup and then another window may take the
+    // keyboard in turn, the second finding the frame already down.
+    SetFrameWaiting(*this, true);
+  }
   focusShown_ = false;
   update();
   QWidget::focusOutEvent(event);
@@ -72,6 +118,11 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // The mouse takes over from the keyboard. The window's activation may come
+  // before or after this press, so a waiting frame is dropped as well.
+  SetFrameWaiting(*this, false);
+  focusShown_ = false;
+  update();
   // The press grabs the mouse until the release.
   SetState(kPressed);
 }
